Tighten the copy tests so they also cover what a copy must leave alone. When a bitmap is copied onto itself, the tests check the pixels that were drawn but barely look at the rest of the picture. No stretched copy, mirrored ones included, is drawn into just part of a larger bitmap, so an effect that spills past its rectangle could go unnoticed and leave stray pixels on screen. Please cover both self-copy directions, an enlarged copy, copies mirrored by a negative target width or height, and a screen stretched into part of itself. Keep the present checks.

The copy routines promise two things. The pixels inside the target rectangle take the right source pixels, and the pixels around that rectangle stay as they are. The tests I am working on are strong on the first promise and weak on the second. For transition effects the second one matters just as much, because an effect typically draws into part of a frame and relies on the remainder being intact.

The self-copy cases show the weakness best. The down-and-right case copies a block of 4 by 3 pixels within a bitmap of 5 by 5, so 13 pixels lie outside the target. After the loop over the drawn pixels, one of those 13 is tested, namely (0, 4). The up-and-left case copies 3 by 4 pixels to (0, 0), which again leaves 13 pixels outside, and its loops stop at x < 3 and y < 4, so it looks at none of them.

A concrete fault makes this clear. Suppose the up-and-left copy wrongly wrote one pixel too many in the first row, and (3, 0) ended up as Rgb(4, 0, 7) when it should still be Rgb(3, 0, 7). Under the present lines that test passes, because x never reaches 3. With the new check, (3, 0) counts as outside the rectangle, its value is compared with the starting picture, and the test fails with the coordinates 3,0 in its message.

The same question comes up in nearly every copy case, so I want one helper, ExpectKeptOutside, that takes the picture before, the picture after and the rectangle as left, top, width and height. It walks the whole bitmap and compares each pixel that is not inside. I prefer this to more single-pixel checks like the one on (0, 4), since hand-picked pixels only catch the faults someone thought of. I also considered building a complete expected picture and calling SamePixels, but that gives a bare true or false, whereas a per-pixel EXPECT_EQ reports where the damage is.

For the two self-copies the picture before is simply Coords(5, 5), because that is how the bitmap starts out. Passing a fresh one avoids any doubt about two QImage objects sharing pixels while one of them is being written. The existing check on (0, 4) stays, as it pins a literal colour independently of the helper. The helper also asserts that both bitmaps have the same size before it reads any pixel, so a wrong call cannot read past the end of a row.

The stretched copies need new cases, because a check of the surroundings says nothing when the copy fills its target. The first one enlarges a source of 3 by 2 pixels to 6 by 4 at (1, 2) of a bitmap of 8 by 7 that is filled with Rgb(9, 9, 9). That leaves a border on all four sides. Target pixel (6, 5) should read source (2, 1) and become Rgb(2, 1, 7), while its neighbour (7, 5) must still be Rgb(9, 9, 9). Since Coords always puts 7 in blue, a stray source pixel can never pass for the background.

Mirroring by a negative target size is where an off-by-one error is most likely. The header says that the start column or row is the first one drawn, so a width of -4 from column 5 covers columns 5 down to 2. Code that treated the start as an exclusive right edge would cover columns 4 down to 1 instead. In a larger bitmap that mistake shows up twice: (5, 1) would not hold Rgb(0, 0, 7), and (1, 1) would lose its background. I do the same with a height of -3 from row 3, which covers rows 3 down to 1. Both variants therefore share the rectangle (2, 1, 4, 3), and each begins with a fresh copy of the background.

The last case stretches a screen into part of itself. The 2 by 2 pixels at (0, 0) of a 6 by 6 bitmap are doubled to 4 by 4 at (1, 1), so the target covers source pixel (1, 1). A plain loop from the top left would overwrite (1, 1) with Rgb(0, 0, 7) and later read that value for (3, 3), where the old pixel Rgb(1, 1, 7) is expected. The other 20 pixels must keep their colours, and because Coords gives every position its own colour, a shifted pixel is noticed as well.

I keep the scales at exactly one or two. At those ratios the source pixel for each target pixel follows directly from the contract, whereas uneven ratios would tie the new cases to a rounding choice that the header does not spell out. That is a separate matter from pixels being written outside the rectangle.

Nothing outside the tests has to change. The header already describes every behaviour that the new cases expect, including that the source may be the target itself, so they should hold with the routines as they are. The helper belongs next to Coords in the unnamed namespace, which keeps it local to these tests.

@@ -17,6 +17,19 @@
 
 // Each pixel tells where it came from: red = x, green = y.
 TFxBitmap Coords(int w, int h) { return Make(w, h, [](int x, int y) { return Rgb(x, y, 7); }); }
+
+// Every pixel outside the rectangle (left, top, width, height) must still be as it was before.
+void ExpectKeptOutside(const TFxBitmap& before, const TFxBitmap& after, int left, int top,
+                       int width, int height)
+{
+  ASSERT_TRUE(after.size() == before.size());
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside)
+        EXPECT_EQ(Pixel(after, x, y), Pixel(before, x, y)) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +74,8 @@
       EXPECT_EQ(Pixel(s, x, y), Rgb(x - 1, y - 2, 7)) << x << "," << y;
   // (0, 4) lies left of the target and keeps its own colour.
   EXPECT_EQ(Pixel(s, 0, 4), Rgb(0, 4, 7));
+  // So does everything else around the target.
+  ExpectKeptOutside(Coords(5, 5), s, 1, 2, 4, 3);
 }
 
 TEST(CopyBlock, ScreenOntoItselfUpAndLeft)
@@ -71,6 +86,8 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(Pixel(s, x, y), Rgb(x + 2, y + 1, 7));
+  // Columns 3 and 4 and row 4 lie outside the target, though part of them was read.
+  ExpectKeptOutside(Coords(5, 5), s, 0, 0, 3, 4);
 }
 
 TEST(StretchCopy, DoublingRepeatsEachPixel)
@@ -81,6 +98,18 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(Pixel(dest, x, y), Rgb(x / 2, y / 2, 7));
+}
+
+TEST(StretchCopy, DoublingInsideALargerBitmapKeepsTheBorder)
+{
+  const TFxBitmap before = Make(8, 7, [](int, int) { return Rgb(9, 9, 9); });
+  TFxBitmap dest = before.copy();
+  // The copy fills columns 1 to 6 and rows 2 to 5, which leaves a border on all four sides.
+  StretchCopy(dest, 1, 2, 6, 4, Coords(3, 2), 0, 0, 3, 2);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 1; x < 7; ++x)
+      EXPECT_EQ(Pixel(dest, x, y), Rgb((x - 1) / 2, (y - 2) / 2, 7)) << x << "," << y;
+  ExpectKeptOutside(before, dest, 1, 2, 6, 4);
 }
 
 TEST(StretchCopy, HalvingTakesOneOfEachPair)
@@ -100,6 +129,25 @@
   StretchCopy(dest, 4, 0, -5, 1, Coords(5, 1), 0, 0, 5, 1);
   for (int x = 0; x < 5; ++x)
     EXPECT_EQ(Red(Pixel(dest, x, 0)), 4 - x);
+}
+
+TEST(StretchCopy, MirroringInsideALargerBitmapKeepsTheBorder)
+{
+  const TFxBitmap before = Make(7, 6, [](int, int) { return Rgb(9, 9, 9); });
+  TFxBitmap dest = before.copy();
+  // A width of -4 starting at column 5 fills columns 5 down to 2.
+  StretchCopy(dest, 5, 1, -4, 3, Coords(4, 3), 0, 0, 4, 3);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 2; x < 6; ++x)
+      EXPECT_EQ(Pixel(dest, x, y), Rgb(5 - x, y - 1, 7)) << x << "," << y;
+  ExpectKeptOutside(before, dest, 2, 1, 4, 3);
+  // A height of -3 starting at row 3 fills rows 3 down to 1, so the rectangle is the same.
+  dest = before.copy();
+  StretchCopy(dest, 2, 3, 4, -3, Coords(4, 3), 0, 0, 4, 3);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 2; x < 6; ++x)
+      EXPECT_EQ(Pixel(dest, x, y), Rgb(x - 2, 3 - y, 7)) << x << "," << y;
+  ExpectKeptOutside(before, dest, 2, 1, 4, 3);
 }
 
 TEST(StretchCopy, NegativeSourceHeightMirrorsAndBothNegativeDoNot)
@@ -126,6 +174,17 @@
   StretchCopy(s, 0, 0, 6, 6, s, 1, 1, 3, 3);
   EXPECT_TRUE(SamePixels(s, expected));
   EXPECT_EQ(Pixel(s, 5, 5), Rgb(3, 3, 7));
+}
+
+TEST(StretchCopy, ScreenStretchedIntoPartOfItselfKeepsTheRest)
+{
+  TFxBitmap s = Coords(6, 6);
+  // The target covers source pixel (1, 1), which (3, 3) must still read with its old colour.
+  StretchCopy(s, 1, 1, 4, 4, s, 0, 0, 2, 2);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 5; ++x)
+      EXPECT_EQ(Pixel(s, x, y), Rgb((x - 1) / 2, (y - 1) / 2, 7)) << x << "," << y;
+  ExpectKeptOutside(Coords(6, 6), s, 1, 1, 4, 4);
 }
 
 TEST(StretchCopy, FarOutsideAndEmptyRectanglesAreHarmless)
